When an entry shown under a conflict name gets its own name back, the job gives up if that name is already taken. The exception is an empty file or a link whose own version is found at both paths. A downloaded file with content gets no such help. It keeps its conflict name even when the object in the way is the same version, byte for byte. Such a file should get its own name back too, with no second copy left under the conflict name. A file that differs in any way must never be replaced.

`Perform` first tries `rename_below_root`, which refuses to overwrite and answers EEXIST when the target is there. Only then does it ask `same_version_twice` whether the target is the entry's own version, and if so it calls `replace_below_root`. The cause of the gap is the first condition of `same_version_twice`: any type other than `kEmpty` or `kSymlink` returns false before either path is looked at. For a file with content, EEXIST therefore stays the final result and `fixed_` is not set.

The restriction has a good reason, so I cannot simply add `kFile` to the condition. The check compares what `PlaceholderVersionInfo` records with what the disk shows. For an empty file the time is enough, and for a link the hash of the target decides. For a file with content, that comparison covers only size and time in seconds. Two different files can agree on both, and replacing one with the other would destroy data. For files I need proof from the bytes themselves.

I considered hashing the target and comparing it with the entry's file hash. That would tie this job to how the hash is computed, and it would still say nothing about the copy under the conflict name. Comparing the two files directly answers the real question, which is whether anything is lost when one takes the other's place. `RootedPath::ReadWhole` could supply the bytes, but it loads a whole file into memory, which is wrong for large files. I read both in blocks of 64 KiB instead, and stop at the first block that differs.

The files must be opened as carefully as the rename is done. `RootedFolders::Parent` already gives the descriptor of the holding folder, reached without following a link, so `openat` on that descriptor with `O_NOFOLLOW` keeps the same rule for the last component. If either file cannot be opened, or a read reports an error, the comparison answers false and the job behaves as it does today: EEXIST stands and the conflict name remains.

Reading takes time, and a user may write to one of the files meanwhile. I therefore split the existing look at both paths into `own_version_at_both` and call it twice for files: once before reading, so that an obvious mismatch costs no reading, and once after. A write during the comparison normally moves the modification time away from the recorded one, and the second look then refuses. A small window before the rename remains, as it already does for empty files and links.

One further case matters once files take this path. If the two names are hard links to one file, a POSIX rename from one to the other succeeds and leaves both in place. `fixed_` would be set while the conflict name stayed on disk, and a later scan would probably take it for a new file. After a successful replacement I call `own_version_at_both` again. Following an ordinary rename the old path is gone and the answer is false. If it is still true, `delete_below_root` removes the old name, and a failure there becomes the job's error. This also covers an empty file or a link with two names.

Take a downloaded file of 150000 bytes whose recorded size and time match at both paths. Today `same_version_twice` returns false on its type, and the error stays EEXIST. With the new check, the blocks are 65536, 65536 and 18928 bytes. The short third block ends the loop, the second look agrees, and the replacement runs. If byte 70000 differs, the second block fails `memcmp`, the answer is false and both files stay untouched. A file of exactly 131072 bytes needs a third read that returns 0 from both sides, which also ends the loop correctly.

I set no size limit. A full read happens only when the files agree at least up to their last block, and when they are equal throughout the replacement normally settles the matter, so the cost does not recur for them. Folders and streams stay excluded: folders always compare as equal in `PlaceholderVersionInfo`, so a match would prove nothing about their contents, and a stream is not a file that can be renamed on its own.

Tests should pin down that identical files end as one file under the own name, and that equal size and time with one differing byte leaves both in place. They should also cover a differing time, an unreadable target, a length that is an exact multiple of the block size, and two hard links to one file. The existing results for empty files and links should be checked as well. Whether alternate streams on the replaced file matter to anyone still has to be checked, since the comparison covers only the main content.

@@ -2,7 +2,13 @@
 // (see FixConflictNameJob.h).
 #include "files/FixConflictNameJob.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "files/PlaceholderVersionInfo.h"
 #include "files/SyncFilesController.h"
@@ -12,12 +18,35 @@
 
 namespace {
 
-// Whether the objects at both paths are the entry's own version of an object
-// without content (an empty file with its time, a link with its target):
-// then the one under the conflict name is a stray copy of the other.
-bool same_version_twice(RootedFolders& folders, const SyncFileEntry& entry, const qstring& a, const qstring& b) {
-  const int type = entry.GetType();
-  if ((type != SyncFileEntry::kEmpty && type != SyncFileEntry::kSymlink) || !entry.IsDownloaded()) return false;
+using ContentFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file at the path opened for reading, no link followed; null on failure.
+ContentFile open_content(RootedFolders& folders, const qstring& path) {
+  qstring name;
+  const int parent = folders.Parent(path, &name);
+  const int fd = parent < 0 ? -1 : openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (fd >= 0 && !file) close(fd);
+  return ContentFile(file, &fclose);
+}
+
+// Whether both files were read to their ends and hold the same bytes.
+bool same_content(RootedFolders& folders, const qstring& a, const qstring& b) {
+  const ContentFile first = open_content(folders, a);
+  const ContentFile second = open_content(folders, b);
+  if (!first || !second) return false;
+  std::vector<char> one(64 * 1024), other(one.size());
+  size_t got = 0;
+  do {
+    got = fread(one.data(), 1, one.size(), first.get());
+    if (fread(other.data(), 1, other.size(), second.get()) != got) return false;
+    if (memcmp(one.data(), other.data(), got) != 0) return false;
+  } while (got == one.size());
+  return !ferror(first.get()) && !ferror(second.get());
+}
+
+// Whether the objects at both paths look like the entry's recorded version.
+bool own_version_at_both(RootedFolders& folders, const SyncFileEntry& entry, const qstring& a, const qstring& b) {
   const PlaceholderVersionInfo own = PlaceholderVersionInfo::FromEntry(entry);
   for (const qstring* path : {&a, &b}) {
     SyncFileInfo info;
@@ -25,6 +54,18 @@
     if (info.error != 0 || !PlaceholderVersionInfo::MatchesFileInfo(own, info)) return false;
   }
   return true;
+}
+
+// Whether both paths hold the entry's own version: then the object under the
+// conflict name is a stray copy of the other. An empty file is told by its
+// time and a link by its target; files with content are compared as well.
+bool same_version_twice(RootedFolders& folders, const SyncFileEntry& entry, const qstring& a, const qstring& b) {
+  const int type = entry.GetType();
+  const bool content = type == SyncFileEntry::kFile;
+  if (!content && type != SyncFileEntry::kEmpty && type != SyncFileEntry::kSymlink) return false;
+  if (!entry.IsDownloaded() || !own_version_at_both(folders, entry, a, b)) return false;
+  // Looked at again after the reading: a file may have been written meanwhile.
+  return !content || (same_content(folders, a, b) && own_version_at_both(folders, entry, a, b));
 }
 
 }  // namespace
@@ -55,11 +96,15 @@
   int error = rename_below_root(folders, old_path, new_path);
   // The name may hold the very version this copy is (the process ended while
   // a job put it there, and the job run again made the copy): the copy takes
-  // its place instead of staying beside it for good.
+  // its place instead of staying beside it for good. A file with content is
+  // replaced only by one with the same bytes.
   if (error == EEXIST && same_version_twice(folders, *copy_, old_path, new_path)) {
     c->Journal("\"%s\" holds the version of the entry already, replacing it with \"%s\"", new_path.c_str(),
                old_path.c_str());
     error = replace_below_root(folders, old_path, new_path);
+    // A rename between two hard links of one file leaves both names.
+    if (error == 0 && own_version_at_both(folders, *copy_, old_path, new_path))
+      error = delete_below_root(folders, old_path);
   }
   if (error == 0)
     fixed_ = true;
